While the spectrum popover is open, one application pausing destroys and recreates every row under PLAYING, and turning on the microphone row next to stereo output throws away the Left and Right views too. Widgets that would look the same should survive such changes. An application row should be replaced when what it draws changes, and otherwise keep its widget, also when the list grows, shrinks or is reordered. Going between two and more spectrum or waterfall rows should leave the existing ones alone. Switching to or from the waterfall, or between one row and several, may still rebuild.

Two functions here own lists of child widgets, and both treat any difference as a reason to start over. rebuildRows returns early when the count and the kind match, and in every other case it deletes each box and clears rows_, spectrumViews_ and waterfallViews_. refreshApps returns early when sameRows holds, and otherwise deletes every ProcRow in appRows_ and builds the whole list again.

The application list is the more awkward of the two, because its contents change in small steps. Take three applications with ids 10, 20 and 30, all active, and let 20 pause. sameRows compares isActive, so it returns false, and the present code deletes three ProcRow widgets and creates three new ones. Two of those are built from the same id, name, icon and opacity as before.

With the new lines the same input goes differently. The rows for 10 and 30 match what was shown, so their widgets are taken over. The row for 20 has no match, because isActive differs, so one ProcRow is created with opacity 0.4 and the old one is deleted. It goes to position 1, between the two survivors.

I would rather change the opacity of the existing row for 20 than replace it, but ProcRow takes its ProcStat, trailing text, colour and opacity in the constructor and offers only getters for them. Adding setters means touching a class that the system popovers also use, which is more than this problem justifies. Replacing just the row that changed gets most of the benefit and stays inside this popover.

Matching needs the comparison of a single pair, which is buried in the lambda inside sameRows. I pull it out as sameRow and let sameRows pass it to std::equal, so the early return and the matching cannot drift apart on what counts as drawn the same. lastActiveAt stays out of the comparison, and icons are still compared by cacheKey.

A simpler scheme would compare position by position and keep the rows whose index matches. It breaks down in the ordinary case where the first application leaves: every later row shifts up by one and nothing matches. takeRow therefore searches the whole previous list. The search is quadratic in the worst case, but a list of applications playing audio is probably short, and the early return still covers refreshes where nothing changed.

Taking a row sets its slot in the previous list to nullptr. That matters if two entries ever compare equal, since otherwise both would claim the same widget and appRows_ would hold one pointer twice. With the slot emptied, the second entry finds the next match or gets a widget of its own. Whatever is left in the previous list afterwards is no longer wanted, and deleting the empty slots is harmless because delete accepts nullptr.

Order is the part that plain reuse would get wrong. addWidget appends, so a new first application would appear at the bottom while appRows_ claimed it was on top. I delete the unclaimed rows first, since Qt drops a deleted widget from its layout, and then walk appRows_ from the top and put each widget at its index. When position i is handled, the positions before it are already correct, so an insertion there cannot disturb them. A row that is already in place is not touched, and one that moves is removed from the layout before it is inserted again.

For the spectrum rows, the simplest idea is to keep views whenever the kind is unchanged, but the height stands in the way. The code gives a row 40 when there are several and 84 when it is alone, and Backdrop receives that height in its constructor with no setter of its own. Forcing a new height from outside would rely on how Backdrop sizes itself. So I keep rows when the kind is the same and both the old and the new count are on the same side of that boundary, and rebuild otherwise.

Stereo output with the microphone row switched on shows the difference. The count goes from 2 to 3. The present condition rows_.size() == count fails, so both SpectrumNSViews are deleted and three are created. Under the new lines kept is min(2, 3), which is 2, nothing is deleted, and the loop starts at 2 and appends one box. Going back, kept is 2 again, the box at index 2 is deleted, and the vectors shrink to the two remaining entries.

Going from one row to two still rebuilds, since (rows_.size() > 1) is false while count > 1 is true, which makes kept 0. The first call, with rows_ empty, needs no special case: for a count of 1 both sides are false and kept is min(0, 1), and for larger counts the comparison fails, so either way every row is created. A change of kind also gives kept 0, so the two resize calls leave both view lists empty before the loop fills the right one.

A surviving row can come to stand for a different channel. With mono output and the microphone, the captions are Output and Input; with stereo output and the microphone they are Left, Right and Input, so the second widget turns from Input into Right. refreshReadings sets the caption of each row on every pass when there are several, which covers this, and a comment there now says that the text must not be set only at creation. The same loop fetches the view by index, and I still have to check that it assigns every property the views draw, since a kept view relies on that more than a fresh one.

What an outside caller can notice is limited to pointer lifetime. spectrumViews(), waterfallViews() and appRows() still list the widgets from top to bottom with the same contents, but a pointer taken earlier stays valid in more cases. One consequence is that a kept application row also keeps the secondary colour resolved when it was built, as it already does whenever the list is unchanged. The trailing text it would colour is an empty QString, so I accept that.

Tests should pin identity as well as content. For applications: pause the middle one of three and expect the outer two pointers to be unchanged, remove the first, insert one at the front, and swap two, each time comparing the ids in appRows() and the order in the layout with the model. For spectrum rows: go from two to three and back and expect the first two views to be the same objects with the right captions, once in bars and once in the waterfall. A step from one row to two should check the count and captions, and leave identity open.

@@ -4,9 +4,10 @@
  * waterfall rows, the microphone hint with its Grant button, a wrapped note for the reason capture
  * is unavailable, and the PLAYING list. refreshReadings, given the foreground colour, reads
  * channels, peaks, waterfall histories, the microphone need, the reason and the playing apps from
- * the model and pushes them into those widgets. Row widgets and application rows are recreated
- * only when their count, kind or drawn content changes; otherwise the existing views are updated
- * in place.
+ * the model and pushes them into those widgets. Widgets outlive changes that do not concern them:
+ * spectrum or waterfall rows are added and removed at the end while their kind and height stay
+ * the same, and a change in the playing apps replaces only the application rows that are drawn
+ * differently.
  */
 #include "audio/spectrum/AudioSpectrumPopover.h"
 
@@ -25,20 +26,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using SystemPopoverParts::styledLabel;
 
 namespace {
 
-// The same rows drawn the same way; the time a row was last heard is not drawn.
+// The same application drawn the same way; the time it was last heard is not drawn.
+bool sameRow(const AudioAppRow& x, const AudioAppRow& y)
+{
+    // Icons are compared by cacheKey, so the same pixmap data counts as unchanged without
+    // comparing pixels.
+    return x.id == y.id && x.isActive == y.isActive && x.name == y.name && x.icon.cacheKey() == y.icon.cacheKey();
+}
+
+// Takes the widget that already draws app out of widgets, where widgets[i] was built from
+// shown[i]; nullptr when there is none. The emptied slot keeps two equal entries from sharing
+// one widget.
+ProcRow* takeRow(const AudioAppRow& app, const std::vector<AudioAppRow>& shown, std::vector<ProcRow*>& widgets)
+{
+    for (size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i] && sameRow(shown[i], app))
+            return std::exchange(widgets[i], nullptr);
+    return nullptr;
+}
+
+// Inserts row at position, or moves it there; a row already in place is not touched.
+void placeRow(QVBoxLayout* layout, int position, QWidget* row)
+{
+    if (layout->indexOf(row) == position)
+        return;
+    layout->removeWidget(row); // does nothing for a row that is not in the layout yet
+    layout->insertWidget(position, row);
+}
+
+// The same rows in the same order, all drawn the same way.
 bool sameRows(const std::vector<AudioAppRow>& a, const std::vector<AudioAppRow>& b)
 {
     // The four-iterator std::equal returns false when the lengths differ, so a list that grew or
-    // shrank always counts as changed. Icons are compared by cacheKey, so the same pixmap data
-    // counts as unchanged without comparing pixels.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AudioAppRow& x, const AudioAppRow& y) {
-        return x.id == y.id && x.isActive == y.isActive && x.name == y.name && x.icon.cacheKey() == y.icon.cacheKey();
-    });
+    // shrank always counts as changed.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 } // namespace
@@ -121,22 +148,24 @@
 
 void AudioSpectrumPopover::rebuildRows(size_t count, bool waterfall)
 {
-    // Same count and same kind keeps the existing views and their state. For example, switching
-    // from stereo bars to stereo LED keeps both SpectrumNSViews; only setStyle changes.
-    if (rows_.size() == count && rowsAreWaterfall_ == waterfall)
-        return;
+    // Rows of the same kind and height are kept with their views. For example, switching from
+    // stereo bars to stereo LED keeps both SpectrumNSViews, and turning the microphone row on
+    // then adds a third below them. A Backdrop gets its height when it is made, so going between
+    // one row and several starts over, as a change of kind does.
+    const bool reusable = rowsAreWaterfall_ == waterfall && (rows_.size() > 1) == (count > 1);
+    const size_t kept = reusable ? std::min(rows_.size(), count) : 0;
     // Deleting a box also deletes its caption and Backdrop through Qt parent ownership. The view
-    // pointer lists are cleared in the same step so they never point at deleted widgets.
-    for (Row& row : rows_)
-        delete row.box;
-    rows_.clear();
-    spectrumViews_.clear();
-    waterfallViews_.clear();
+    // pointer lists are cut in the same step so they never point at deleted widgets.
+    for (size_t i = kept; i < rows_.size(); ++i)
+        delete rows_[i].box;
+    rows_.resize(kept);
+    spectrumViews_.resize(waterfall ? 0 : kept);
+    waterfallViews_.resize(waterfall ? kept : 0);
     rowsAreWaterfall_ = waterfall;
     // Several rows share the space at 40 each, while a single row takes 84, the same as the
     // frame's stateHeight.
     const int height = count > 1 ? 40 : 84;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = kept; i < count; ++i) {
         auto* box = new QWidget;
         auto* v = new QVBoxLayout(box);
         v->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +202,9 @@
     static const std::vector<std::vector<double>> noFrames;
     static const std::vector<double> noBands;
     for (size_t i = 0; i < rows_.size(); ++i) {
+        // A kept row can come to stand for another channel (the second of two is "Input" beside
+        // mono output, the second of three is "Right"), so its caption is set on every refresh
+        // and not only when the row is made.
         if (count > 1)
             rows_[i].caption->setText(AudioSpectrumViewModel::label(int(i), int(count), s));
         if (waterfall) {
@@ -217,16 +249,22 @@
     nothing_->setVisible(apps.empty());
     if (sameRows(apps, appsShown_))
         return;
-    appsShown_ = apps;
-    for (ProcRow* row : appRows_)
-        delete row;
-    appRows_.clear();
+    std::vector<ProcRow*> previous = std::exchange(appRows_, {});
     const QColor secondary = systemColor(SystemColorName::SecondaryLabel, this);
     for (const AudioAppRow& a : apps) {
-        // Active apps are passed 1.0 and idle ones 0.4 in the last argument; the ProcStat's final
-        // field is given as 0.
-        auto* row = new ProcRow(ProcStat{a.id, a.name, a.icon, 0}, QString(), secondary, a.isActive ? 1.0 : 0.4);
-        appsLayout_->addWidget(row);
+        ProcRow* row = takeRow(a, appsShown_, previous);
+        // A ProcRow cannot be changed once made, so an app that is drawn differently gets a new
+        // one. Active apps are passed 1.0 and idle ones 0.4 in the last argument; the ProcStat's
+        // final field is given as 0.
+        if (!row)
+            row = new ProcRow(ProcStat{a.id, a.name, a.icon, 0}, QString(), secondary, a.isActive ? 1.0 : 0.4);
         appRows_.push_back(row);
     }
-}
+    // The rows nobody took go first, so that the layout holds only kept rows when the positions
+    // are set from the top down.
+    for (ProcRow* row : previous)
+        delete row;
+    for (size_t i = 0; i < appRows_.size(); ++i)
+        placeRow(appsLayout_, int(i), appRows_[i]);
+    appsShown_ = apps;
+}
